The tests for the argument count of CreateShortcutOperation check too many arguments but not too few, because the target and the link are always supplied. Please cover calls that lack the link: no arguments, the target alone, the target with named arguments, and named arguments alone. Each must be refused as invalid arguments, report the number of arguments given with named ones included, and leave the folder tree unchanged. This matters because a named argument can bring the total to two while the link is still missing. The existing argument count checks must stay as strict as they are.

The operation accepts two or three positional arguments, and the comment above argumentCounts_data says that named arguments are taken out before counting. The same comment says that the column "extra" holds what follows the target and the link, which the test itself adds. So a row can only add to a call that already has two positional arguments. Whatever "extra" contains, the positional count never falls below two, and the lower limit stays untested.

The lower limit matters more than a mirror image of the upper one would suggest. When there are too many arguments, the operation at least has a target and a link in hand. When there are too few, there is no link path at all, and code that read the second positional argument without counting first would be reading past the end of a list. The refusal therefore has to come from the count, and the tests should say so.

The most interesting input is the target followed by "workingDirectory=/w". Two arguments are given, which looks like a permitted number, but only one remains once the named argument is taken out. A check that compared the raw number would let this call through. Under the present test, putting "workingDirectory=/w" into "extra" yields the target, the link and the named argument, which is a valid call with two positional arguments. With a case of its own, the call consists of the target and the named argument alone, and performOperation() has to return false.

The error text for that call reads "Invalid arguments in CreateShortcut: 2 arguments given, 2 or 3 expected", followed by the list of optional keys. That sounds contradictory at first, but it follows from the rule the present comment states: the number in the message is what was given, named arguments included. The target with all three named arguments is similar, as it reports 4 although only one positional argument is left. I want both numbers pinned, so that nobody changes the count in the message by accident while working on the check.

I consider adding a column to argumentCounts that says how many of the target and the link to supply. That would touch each existing row, and the test also checks whether a link exists at the link's path, a question that makes little sense when no link was passed. A separate test for too few arguments keeps the existing rows as they are, and it can expect a refusal unconditionally. The comment above argumentCounts_data then gets a sentence that points to the test for the lower limit.

Both tests need the same long message, and two copies of it could drift apart. I move the text into a small file-local function that takes the number given, and argumentCounts calls it with int(arguments.count()). The comparison there stays exactly as strict: the same text with the same number is expected. The base class documents the general form of this message with the argument count as a plain placeholder, so the wording does not depend on whether the count is 0, 1 or more.

In the new rows I write the expected number out as a column and do not derive it from the list in the test. The row with the target and one named argument says 2, and the row with the three named arguments and no target says 3. A literal number makes each row readable by itself, and it also catches a mistake in how the test assembles the list. The target cannot be written in full in the data function, since it lies in the temporary folder of the row, so a boolean column says whether the test puts it first.

An empty value deserves its own row. "iconPath=" carries nothing after the equals sign, and a careless parser could treat it as an ordinary positional argument. It would then be taken for the link, and the operation might create something with that name. With the target in front, two arguments are given and one remains, so the refusal must be the same as for a named argument that has a value.

Besides the return value, the error code and the text, I compare a snapshot of the temporary folder taken before the run with one taken after it. A refused call has no business changing the tree. The target is a program that exists there, so the missing link is the only thing wrong with those rows, and a failure cannot be blamed on a missing program.

I leave the rows local, because a wrong count is probably settled before any file is touched, and elevation adds nothing to that question. I also do not call backup() or undoOperation() on these operations. What they do without a link path is a separate matter that still has to be checked, and the new test should only claim what the argument rule and the message already establish.

@@ -21,6 +21,14 @@
 using Vireo::CreateShortcutOperation;
 using WrenUpdater::UpdateOperation;
 
+// The text for a wrong number of arguments. The number in it is what was given, named arguments
+// included, and not what remains once those are taken out.
+static QString argumentCountError(int given)
+{
+    return QStringLiteral("Invalid arguments in CreateShortcut: %1 arguments given, "
+        "2 or 3 expected (optional: 'workingDirectory=...', 'iconPath=...', 'iconId=...').").arg(given);
+}
+
 class tst_CreateShortcutOperation : public QObject
 {
     Q_OBJECT
@@ -41,6 +49,8 @@
     void undoKeepsWhatTheUserPutThere();
     void argumentCounts_data();
     void argumentCounts();
+    void tooFewArguments_data();
+    void tooFewArguments();
 
 private:
     // Not QTemporaryDir::filePath: while elevated, the forwarding file engine
@@ -306,7 +316,8 @@
 }
 
 // The column "extra" holds what follows the target and the link, which the test adds. Named
-// arguments are taken out before counting, and two or three have to remain.
+// arguments are taken out before counting, and two or three have to remain. With the target and the
+// link always there, no row falls short of two; tooFewArguments() has those cases.
 void tst_CreateShortcutOperation::argumentCounts_data()
 {
     QTest::addColumn<bool>("elevated");
@@ -345,12 +356,52 @@
     QCOMPARE(QFileInfo(link).isSymLink(), valid);
     if (!valid) {
         QCOMPARE(operation.error(), int(UpdateOperation::InvalidArguments));
-        // The number in the message is what was given, named arguments included: the row "second
-        // working directory makes four" reports 5.
-        QCOMPARE(operation.errorString(), QStringLiteral("Invalid arguments in CreateShortcut: %1 arguments given, "
-            "2 or 3 expected (optional: 'workingDirectory=...', 'iconPath=...', 'iconId=...').")
-            .arg(arguments.count()));
-    }
+        // The row "second working directory makes four" reports 5.
+        QCOMPARE(operation.errorString(), argumentCountError(int(arguments.count())));
+    }
+}
+
+// The link is missing in every row. With "hasTarget" set, the test puts the program's path in front
+// of the named arguments. The column "given" is the number that the message has to report.
+void tst_CreateShortcutOperation::tooFewArguments_data()
+{
+    QTest::addColumn<bool>("elevated");
+    QTest::addColumn<bool>("hasTarget");
+    QTest::addColumn<QStringList>("named");
+    QTest::addColumn<int>("given");
+
+    QTest::newRow("no arguments") << false << false << QStringList() << 0;
+    QTest::newRow("target alone") << false << true << QStringList() << 1;
+    // Two are given, which would be enough if both were positional, but only the target remains.
+    QTest::newRow("named argument is no link")
+        << false << true << QStringList { "workingDirectory=/w" } << 2;
+    // Without a value it is a named argument all the same.
+    QTest::newRow("named argument with an empty value is no link")
+        << false << true << QStringList { "iconPath=" } << 2;
+    QTest::newRow("target and all named arguments")
+        << false << true << QStringList { "workingDirectory=/w", "iconPath=", "iconId=3" } << 4;
+    QTest::newRow("named arguments alone")
+        << false << false << QStringList { "workingDirectory=/w", "iconPath=", "iconId=3" } << 3;
+}
+
+void tst_CreateShortcutOperation::tooFewArguments()
+{
+    QFETCH(bool, hasTarget);
+    QFETCH(QStringList, named);
+    QFETCH(int, given);
+    QStringList arguments;
+    // The program is there, so that nothing but the missing link is wrong with the target's rows.
+    if (hasTarget)
+        arguments << path(QStringLiteral("target/bin/app"));
+    arguments += named;
+    const QMap<QString, QString> before = treeSnapshot(m_dir->path());
+
+    CreateShortcutOperation operation;
+    operation.setArguments(arguments);
+    QVERIFY(!operation.performOperation());
+    QCOMPARE(operation.error(), int(UpdateOperation::InvalidArguments));
+    QCOMPARE(operation.errorString(), argumentCountError(given));
+    QCOMPARE(treeSnapshot(m_dir->path()), before);
 }
 
 QTEST_MAIN(tst_CreateShortcutOperation)
